The window test plays a single load: Start, one 700-byte file, the progress bar checked, Quit. An operator's window serves many loads in one session, and nothing here checks that the bar starts afresh for a second one, under the second file's name. Please cover two different files loaded one after the other in the same serving, the second made of full 255-byte blocks, checking the received data, the bar's moves, its words and the order of the log lines. The single-load scenario must stay covered with every check it has now.

The present scenario is one long TEST body written for exactly one file. It writes prog.prg, lets the C64 thread load it once, and the operator's hand clicks Quit as soon as `c64_done` is set and the bar is disabled. The expected bar values, `{36, 73, 100, 0}`, and the four expected texts are literals for that one file.

What this leaves open is state that survives a transfer. The form keeps the name of the transfer the bar shows and the tick at which it began as members, and the same bar widget serves every load. If a second load kept the first name, or began from the wrong place, the present checks would still pass, because the window quits before a second load can happen.

The natural case is therefore two loads in one serving, with different names, sizes and contents. Repeating prog.prg would be weaker, since a stale name would look correct. With next.prg as the second file, the words at its first move must begin with "next.prg  0%", so a leftover "prog.prg" cannot slip through.

I choose 1020 bytes for the second file. It goes as four blocks of 255, so the bar moves to 25, 50, 75 and 100 and then drops to 0. The percentages are whole, which matters because the two displays treat fractions differently: in the 700-byte file, 510 bytes put the bar at 73 while the words say 72%. The second file also ends on a full block, whereas the first ends on a short one of 190 bytes.

I could copy the whole test body and adjust it, but the pseudo-terminal, the C64 thread and the timer would then exist twice and could drift apart. Instead the body becomes a function, `ServeLoadsAndQuit`, which takes a list of loads, and two short tests call it. The original test keeps its name and passes one load, so a failure in only the two-load test points at the repetition.

Each load is described by a small struct, `ServedLoad`: the name, the data, the bar's expected moves and how its words begin at each move. I keep the expected numbers as literals rather than computing them from the size. A formula in the test would have to reproduce the rounding used by the window, and it could then be wrong in the same way.

The delicate part is when the second load may start. The existing comment beside the Quit click already says that the C64 hears the end of a load while the window's thread may still be sending it. If the C64 went straight on, its next request could reach a window that has not yet put the bar back, and whether the drop to 0 always comes first would depend on how the server handles that. I do not want the test to rest on that.

So the hand gives out turns. There is one promise per load, and the C64 waits for its own before each request. The first turn comes as soon as the state is `FormState::Serving`, exactly the condition used today. A later turn also needs the previous load to be counted in `loaded` and the bar to be disabled, which is the same sign of being back at waiting that Quit relies on.

I leave the bar out of the first turn's condition on purpose. These lines establish that the bar is disabled after a load, but they do not show what it is just after Start. Requiring it there would add an assumption that the present scenario does not make.

The waits need care when something goes wrong. Today a C64 that gets no signal within 10 seconds gives up and still sets `c64_done`, and if the window ends early, the main thread sets the promise so that `join` does not have to sit out that limit. Both behaviours stay: `c64_done` is set after the loop however it ends, and every turn not yet given is released after the event loop returns. The C64 also stops at its first failed load. Otherwise, with the window gone, each remaining load would run through the peer's own reply limit in turn.

For the single 700-byte file, the old lines and the new lines expect the same thing: values 36, 73, 100, 0 and words beginning with "prog.prg  0%", "prog.prg  36%", "prog.prg  72%" and "prog.prg  100%". For the pair, the new expectation is the sequence 36, 73, 100, 0, 25, 50, 75, 100, 0. The fifth text must begin with "next.prg  0%", and the ninth, taken as the bar drops to 0, with "next.prg  100%". Under the present lines this second sequence cannot even be produced, because Quit follows the first load.

The checks after the run become loops without losing any strictness. Each result must have succeeded, with `Describe()` and the file name in the failure message, and its data must equal what was written. The two files use different seeds in the byte pattern, so receiving the first file's bytes again would be noticed even apart from the length. The moves and the words of all loads are joined in order and compared with everything the bar did, so an extra move between two loads fails as well. Each move must still happen while the bar is enabled, and at the end the bar must be disabled with its text hidden.

In the log, the search for each "Sending file:" line starts where the previous one was found. For one file this is the check that exists now. For two it also pins the order, so prog.prg must be logged before next.prg. The last line must still be " terminated!" and the window must still be hidden.

Threading stays simple. The futures are taken from the promises before the thread starts, so the thread touches only its own ends. The count of finished loads is atomic because the window's thread reads it from the timer, and that thread reads the results only after `join`. The second test runs the application's event loop again if both tests share a process, which Qt allows. The 20000 ms limit applies to each run and should be ample for two small files, and no new header is needed.

@@ -1,6 +1,7 @@
 // The window as the operator uses it, serving a real directory over a pseudo-
-// terminal: Start, a load fetched by the C64 (played by the peer library on a
-// thread of its own), the progress bar following it and naming it, then Quit.
+// terminal: Start, one load or two in a row fetched by the C64 (played by the peer
+// library on a thread of its own), the progress bar following each and naming it,
+// then Quit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,14 +52,48 @@
   return lines;
 }
 
-TEST(WindowServes, StartLoadWithProgressAndQuit) {
+// One file of the served folder, and what the bar does while the C64 loads it.
+struct ServedLoad {
+  std::string name;
+  Bytes data;
+  std::vector<int> moves;          // the bar's values, the drop to 0 at the end included
+  std::vector<std::string> words;  // how the bar's text begins at each of those moves
+};
+
+// `size` bytes that differ from block to block and, by `seed`, from file to file.
+Bytes Pattern(std::size_t size, std::size_t seed) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 37 + seed);
+  return data;
+}
+
+// 700 bytes go as 255 + 255 + 190: the bar shows 36, 73 and 100. The words follow
+// each block a step behind the bar: 0 of 700, 255, 510, all.
+ServedLoad ProgLoad() {
+  return {"prog.prg",
+          Pattern(700, 11),
+          {36, 73, 100, 0},
+          {"prog.prg  0%", "prog.prg  36%", "prog.prg  72%", "prog.prg  100%"}};
+}
+
+// 1020 bytes go as four full blocks of 255, a quarter of the bar each.
+ServedLoad NextLoad() {
+  return {"next.prg",
+          Pattern(1020, 90),
+          {25, 50, 75, 100, 0},
+          {"next.prg  0%", "next.prg  25%", "next.prg  50%", "next.prg  75%", "next.prg  100%"}};
+}
+
+// Start, then `loads` one after the other in the same serving, then Quit; checks
+// what the C64 got and what the window showed and logged meanwhile.
+void ServeLoadsAndQuit(const std::vector<ServedLoad>& loads) {
   TempRoot root;
   ASSERT_FALSE(root.path.empty());
-  // 700 bytes go as 255 + 255 + 190: the bar shows 36, 73 and 100.
-  Bytes data(700);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  std::ofstream(root.path / "prog.prg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  for (const ServedLoad& load : loads) {
+    std::ofstream(root.path / load.name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(load.data.data()),
+               static_cast<std::streamsize>(load.data.size()));
+  }
 
   PtyPair pty = OpenPtyPair();
   const std::string device = pty.slave_path;
@@ -79,29 +114,41 @@
     shown.push_back({value, form.ProgressBar1->isEnabled(), form.ProgressBar1->text()});
   });
 
-  // The C64: it waits until the window serves, loads, and tells the window's
-  // thread it is done. Every wait of it is bounded by the peer's reply limit.
-  std::promise<void> serving;
+  // The C64: it waits for its turn before each load, and tells the window's thread
+  // of each load done and of its own end. A wait for a turn is bounded here, every
+  // other one by the peer's reply limit.
+  std::vector<std::promise<void>> turns(loads.size());
+  std::vector<std::future<void>> ready;
+  for (std::promise<void>& turn : turns) ready.push_back(turn.get_future());
+  std::atomic<std::size_t> loaded = 0;
   std::atomic<bool> c64_done = false;
-  peer::LoadResult load;
-  std::thread c64([&, ready = serving.get_future()] {
-    if (ready.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+  std::vector<peer::LoadResult> results(loads.size());
+  std::thread c64([&] {
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      if (ready[i].wait_for(std::chrono::seconds(10)) != std::future_status::ready) break;
       auto port = TermiosPort::Adopt(dup(pty.master));
       MonotonicClock clock;
       peer::C64Peer peer(*port, clock);
-      load = peer.Load("prog.prg");
+      results[i] = peer.Load(loads[i].name);
+      if (!results[i].Succeeded) break;
+      ++loaded;
     }
     c64_done = true;
   });
 
   // The operator's hand, run from the window's event loop, which the server keeps
   // turning while it waits for bytes.
-  bool released = false, quit = false;
+  std::size_t released = 0;  // turns given to the C64
+  bool quit = false;
   QTimer hand;
   QObject::connect(&hand, &QTimer::timeout, [&] {
-    if (!released && form.State() == FormState::Serving) {
-      released = true;
-      serving.set_value();
+    // The first load needs a serving window; a later one also the load before it
+    // done and the window back at waiting, so that the bar's moves never mix.
+    const bool rested = released == 0 || !form.ProgressBar1->isEnabled();
+    if (released < loads.size() && released == loaded && rested &&
+        form.State() == FormState::Serving) {
+      turns[released].set_value();
+      ++released;
     }
     // Only once the window is back at waiting: the C64 hears the end of the load
     // while the window's thread may still be sending it.
@@ -113,36 +160,53 @@
   hand.start(5);
 
   const int exit_code = RunWindowFromStart(form, 20000);
-  if (!released) serving.set_value();
+  for (std::size_t i = released; i < turns.size(); ++i) turns[i].set_value();
   c64.join();
   ClosePtyPair(pty);
 
   EXPECT_EQ(exit_code, 0);
   EXPECT_TRUE(quit);
-  ASSERT_TRUE(load.Succeeded) << load.Describe();
-  EXPECT_EQ(load.Data, data);
+  std::vector<int> moves;
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    ASSERT_TRUE(results[i].Succeeded) << loads[i].name << ": " << results[i].Describe();
+    EXPECT_EQ(results[i].Data, loads[i].data) << loads[i].name;
+    moves.insert(moves.end(), loads[i].moves.begin(), loads[i].moves.end());
+    words.insert(words.end(), loads[i].words.begin(), loads[i].words.end());
+  }
 
   // Each block moved the bar; back at waiting it drops to 0 and is greyed out.
   std::vector<int> values;
   for (const Shown& s : shown) values.push_back(s.value);
-  EXPECT_EQ(values, (std::vector<int>{36, 73, 100, 0}));
+  EXPECT_EQ(values, moves);
   for (const Shown& s : shown) EXPECT_TRUE(s.enabled) << s.value;
   EXPECT_FALSE(form.ProgressBar1->isEnabled());
-  // The words follow each block a step behind the bar: 0 of 700, 255, 510, all.
-  const char* const said[] = {"prog.prg  0%", "prog.prg  36%", "prog.prg  72%", "prog.prg  100%"};
-  ASSERT_EQ(shown.size(), std::size(said));
+  // The words name the file being loaded, from the first block of each load on.
+  ASSERT_EQ(shown.size(), words.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_TRUE(shown[i].text.startsWith(said[i])) << shown[i].text.toStdString();
+    EXPECT_TRUE(shown[i].text.startsWith(QString::fromStdString(words[i])))
+        << shown[i].text.toStdString() << " instead of " << words[i];
   }
   EXPECT_FALSE(form.ProgressBar1->isTextVisible());
 
   const auto lines = LogLines(form);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Initialising port " + device), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Sending file:prog.prg"), lines.end());
+  // Each load is logged, in the order the C64 asked.
+  auto sent = lines.begin();
+  for (const ServedLoad& load : loads) {
+    sent = std::find(sent, lines.end(), "Sending file:" + load.name);
+    EXPECT_NE(sent, lines.end()) << load.name;
+  }
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), " terminated!");
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST(WindowServes, StartLoadWithProgressAndQuit) { ServeLoadsAndQuit({ProgLoad()}); }
+
+// Nothing of the first load stays on the bar: the second has its own name and
+// starts from 0 again.
+TEST(WindowServes, SecondLoadStartsTheBarAfresh) { ServeLoadsAndQuit({ProgLoad(), NextLoad()}); }
+
 }  // namespace
 }  // namespace dorvane
